The demo scene test states the same facts about its scene in several places. The centres of the red box, the capsule, the ball and the greyed box are written in the prop table, then worked out again by hand as bare coordinates in the shadow, sun and grey checks and for the sparks. Anyone who moves one of those props has to find and recompute those numbers, or a check silently samples the wrong spot. The spark setup also interrupts the drawing code. State each of those positions once and keep the frame easy to read. The picture and the checks must stay the same.

The prop table gives each prop a centre, and further down the checks project world points to the screen and compare the pixels found there. The link between the two exists only in the reader's head. The ball is at `{1.6f, 1.2f, 0.6f}` in the table, and its shadow is sampled at `{1.6f, 0.0f, 0.6f}`. The second point is the first one dropped to the ground, but nothing in the code says so.

The same happens with the other checked props. The red box at `{-1.6f, 0.5f, 0.5f}` is probed at `{-1.6f, 1.0f, 0.5f}` and `{-1.6f, 0.5f, 0.0f}`, and the greyed box at `{3.0f, 0.5f, 6.5f}` is probed at `{3.0f, 1.0f, 6.5f}`. The emitter is placed at `{1.6f, 1.7f, 0.6f}`, which is the ball's centre raised by 0.5. If someone moves a prop in the table, these numbers stay behind. The failure is then confusing at best. At worst a check still passes while it looks at something other than its prop.

I therefore give the four checked centres names directly above the table: `redBoxAt`, `capsuleAt`, `ballAt` and `greyedBoxAt`. The table uses those names, and so do the spark call and the checks. The cone, the cylinder and the torus keep their literals, because no check samples them and a name used once would add nothing.

I could instead look positions up through the table, for example with `props[2].position`. That also removes the copies, but it ties the checks to the row order, and an index says less than a name. Adding a name field to `Prop` and searching for it would be more machinery than seven rows deserve. Plain constants are enough.

The checks need two kinds of offset. Ground probes share an x with their prop, sit at y = 0 and move only along z, so a small `GroundBy` function takes the prop's centre and a distance towards the camera, which defaults to zero. The existing probes in front of the capsule have negative z, so the function subtracts the distance. The other offset is `toTop`, half a unit up, and it serves both boxes and the ball, since all the raised points in the present code are exactly 0.5 above their centres.

The exact values matter here, because `pixel` truncates the projected coordinates to integers and a tiny shift could in principle select a neighbouring pixel. For the ball's open-grass probe the present literal is z = -1.0f, and the new expression is 0.6f - 1.6f. Both of these floats carry the same representation error, so the difference is exactly -1.0f. The emitter's height behaves the same way: 1.2f + 0.5f gives the same float as 1.7f. The box sums, 0.5f + 0.5f and 0.5f - 0.5f, are exact anyway.

The capsule stands at x = 0 and z = 0, so `GroundBy(capsuleAt, 0.42f)` yields `{0.0f, 0.0f, -0.42f}` and a distance of 1.5f yields `{0.0f, 0.0f, -1.5f}`. These are the points sampled today. As an example of what improves, suppose the capsule moves to z = 1.0f. The present probes stay at -0.42f and -1.5f, both well in front of the shadow's rim, so the comparison loses its meaning. The new ones follow to 0.58f and -0.5f. They still cannot notice a neighbouring prop covering the point, so whoever moves a prop has to look at the picture as well.

The second awkward part is the spark setup. Eighteen lines of seeding, settings, stepping and collecting sit between the prop loop and the UI, although the frame needs just one list of sprites from them. I move this into `SparkSprites`, which takes the position and returns the billboards, so the frame keeps a single `DrawBillboards` call with the same empty texture and additive blend. The function names `std::vector` in its signature, so I include `<vector>` directly rather than relying on another header for it.

`Random::Seed(3)` moves into that function together with the emitter. The emitter's draws come from the run's random source, so the seed and the simulation belong together: with the seed inside, a call gives the same sprites wherever it is placed in the frame. The call happens at the same point as the inline code does now, after the prop loop, and the settings and the ten updates are unchanged, so the sparks stay as they are.

The comment on the sparks says they are half a second into their life, but ten updates of 0.03f make 0.3 seconds. Since the comment moves with the code, I state the real time there. I do not change the number of steps to match the old wording, because that would alter the picture that people look at.

Four comparison operands for the shadows and two for the sun each spell out `Luma(pixel(...))`. With the offsets written in as well, those lines would become hard to read, so I add a `lumaAt` lambda beside `pixel`. The grey check keeps calling `pixel`, because it compares the red and blue channels and not the brightness. The margins of 12, 5 and 6 and the direction of every comparison remain as they are.

No new test case is needed, since the existing checks already pin the behaviour and sample the same world points. What I want to confirm is that the test passes and that `demo_scene.png` comes out identical before and after, which would cover the sparks too, as no check samples them directly. I leave the two UI quads inline: they are short, their sizes depend on `screen`, and they share no numbers with the props.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +28,33 @@
 
 int Luma(glm::u8vec4 p) {
     return (p.x * 299 + p.y * 587 + p.z * 114) / 1000;
+}
+
+// The point of the ground under `p`, moved `towardsCamera` world units to the viewer's side.
+glm::vec3 GroundBy(glm::vec3 p, float towardsCamera = 0.0f) {
+    return {p.x, 0.0f, p.z - towardsCamera};
+}
+
+// The sprites of a puff of sparks that went off at `at`, 0.3 seconds into its life. Seeds the run's
+// random source, so the puff looks the same in every picture.
+std::vector<Billboard> SparkSprites(glm::vec3 at) {
+    Random::Seed(3);
+    ParticleEmitterSettings sparks;
+    sparks.burstCount = 40;
+    sparks.speedMin = 1.5f;
+    sparks.speedMax = 3.0f;
+    sparks.spreadAngle = 50.0f;
+    sparks.sizeStart = 0.25f;
+    sparks.sizeEnd = 0.05f;
+    sparks.colourStart = {1.0f, 0.9f, 0.4f, 1.0f};
+    sparks.colourEnd = {1.0f, 0.5f, 0.2f, 0.0f};
+    ParticleEmitter puff(sparks);
+    puff.SetPosition(at);
+    puff.Play();
+    for (int i = 0; i < 10; ++i) puff.Update(0.03f);
+    std::vector<Billboard> sprites;
+    puff.AppendBillboards(sprites);
+    return sprites;
 }
 
 TEST(DemoScene, PrimitivesOnGroundWithSkyAndBlobShadows) {
@@ -80,37 +108,28 @@
         float shadowRadius;
         float yaw;
     };
+    // Centres of the props that the checks below look at.
+    const glm::vec3 redBoxAt{-1.6f, 0.5f, 0.5f};
+    const glm::vec3 capsuleAt{0.0f, 0.7f, 0.0f};
+    const glm::vec3 ballAt{1.6f, 1.2f, 0.6f};
+    const glm::vec3 greyedBoxAt{3.0f, 0.5f, 6.5f};
+    // From the centre of a box or of the ball to its top.
+    const glm::vec3 toTop{0.0f, 0.5f, 0.0f};
     const Prop props[] = {
-        {box, red, {-1.6f, 0.5f, 0.5f}, 0.8f, 25.0f},
-        {capsule, blue, {0.0f, 0.7f, 0.0f}, 0.6f, 0.0f},
-        {sphere, yellow, {1.6f, 1.2f, 0.6f}, 0.5f, 0.0f},
+        {box, red, redBoxAt, 0.8f, 25.0f},
+        {capsule, blue, capsuleAt, 0.6f, 0.0f},
+        {sphere, yellow, ballAt, 0.5f, 0.0f},
         {cone, purple, {-0.9f, 0.55f, 2.6f}, 0.55f, 0.0f},
         {cylinder, orange, {1.2f, 0.4f, 3.0f}, 0.55f, 0.0f},
         {torus, yellow, {0.2f, 0.15f, 5.0f}, 0.6f, 0.0f},
-        {box, greyed, {3.0f, 0.5f, 6.5f}, 0.8f, -15.0f},
+        {box, greyed, greyedBoxAt, 0.8f, -15.0f},
     };
     for (const Prop& p : props) {
         r->DrawMesh(p.mesh, p.material, Place(p.position, glm::vec3(1.0f), p.yaw));
         r->DrawBlobShadow(p.position, p.shadowRadius);
     }
-    // A puff of sparks over the ball, half a second into its life.
-    Random::Seed(3);
-    ParticleEmitterSettings sparks;
-    sparks.burstCount = 40;
-    sparks.speedMin = 1.5f;
-    sparks.speedMax = 3.0f;
-    sparks.spreadAngle = 50.0f;
-    sparks.sizeStart = 0.25f;
-    sparks.sizeEnd = 0.05f;
-    sparks.colourStart = {1.0f, 0.9f, 0.4f, 1.0f};
-    sparks.colourEnd = {1.0f, 0.5f, 0.2f, 0.0f};
-    ParticleEmitter puff(sparks);
-    puff.SetPosition({1.6f, 1.7f, 0.6f});
-    puff.Play();
-    for (int i = 0; i < 10; ++i) puff.Update(0.03f);
-    std::vector<Billboard> sprites;
-    puff.AppendBillboards(sprites);
-    r->DrawBillboards(sprites, {}, Renderer::SpriteBlend::Additive);
+    // Sparks fly off the top of the ball.
+    r->DrawBillboards(SparkSprites(ballAt + toTop), {}, Renderer::SpriteBlend::Additive);
     // UI: a translucent panel with a bar, as a HUD would draw.
     Renderer::UIQuad panel;
     panel.rect = {20, 20, screen.x - 40, 56};
@@ -131,17 +150,18 @@
         glm::vec3 s = CameraMath::WorldToScreen(cam, lens, screen, world);
         return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
     };
+    auto lumaAt = [&](glm::vec3 world) { return Luma(pixel(world)); };
     // Sky at the top, bluer than the horizon; the UI bar over everything.
     EXPECT_GT(p.At(270, 100).z, p.At(270, 100).x + 20);
     EXPECT_GT(p.At(40, 48).x, 200);
     // The floating ball's shadow lies in the open, darker than the grass around it.
-    EXPECT_LT(Luma(pixel({1.6f, 0.0f, 0.6f})) + 12, Luma(pixel({1.6f, 0.0f, -1.0f})));
+    EXPECT_LT(lumaAt(GroundBy(ballAt)) + 12, lumaAt(GroundBy(ballAt, 1.6f)));
     // The capsule stands on the ground: its shadow shows as a dark rim in front of its foot.
-    EXPECT_LT(Luma(pixel({0.0f, 0.0f, -0.42f})) + 12, Luma(pixel({0.0f, 0.0f, -1.5f})));
+    EXPECT_LT(lumaAt(GroundBy(capsuleAt, 0.42f)) + 12, lumaAt(GroundBy(capsuleAt, 1.5f)));
     // The sun (from above, slightly from the camera's left) lights the top of the red box more than its side.
-    EXPECT_GT(Luma(pixel({-1.6f, 1.0f, 0.5f})), Luma(pixel({-1.6f, 0.5f, 0.0f})) - 5);
+    EXPECT_GT(lumaAt(redBoxAt + toTop), lumaAt(redBoxAt + glm::vec3(0.0f, 0.0f, -0.5f)) - 5);
     // The far greyed box is grey.
-    glm::u8vec4 g = pixel({3.0f, 1.0f, 6.5f});
+    glm::u8vec4 g = pixel(greyedBoxAt + toTop);
     EXPECT_LE(std::abs(g.x - g.z), 6);
 }
 
